The event manager tests leave parts of how an event is processed unchecked. The program-argument expansion and the variable list are passed as null, so no test shows that an action can use them. Sending a reply is checked only without a client, and custom replies to hammering clients have no case. The non-final form of a custom reply is not tested directly, nor is an enabled action that nobody has assigned, nor the do-not-reply default in a fresh settings file. Please cover these cases, keeping every existing check, so that a regression there shows up.

The processing side of the event manager takes more inputs than these tests give it. TQLFEventVars carries three functions: Expand for replies, mail and web addresses, ExpandArgument for one argument of a program, and Pairs for the web post. The two QLFEventMgr_Process calls in the ordering test fill in Expand with FakeExpand and pass nullptr for the other two. If Process lost ExpandArgument or Pairs on the way to an action, that test would still pass.

That matters because the three functions are not interchangeable. The header says that ExpandArgument keeps values in one piece and gives physical file names, and that Pairs gives every variable as name and value. The program and web post actions probably depend on them. A test that passes null for both can only say that an action ran, not that it had what it needs.

The first thing I want is a pretend session that has all three forms, next to FakeExpand. FakeVars uses FakeExpand for Expand, wraps the same expansion in angle brackets for ExpandArgument, and returns two fixed pairs, UNAME and EMPTY. The brackets are deliberate. If ExpandArgument returned the same text as Expand, a mix-up between the two would go unnoticed, whereas "bob" and "<bob>" can never compare equal.

I could have left the two existing calls alone and used the fuller variables only in a new test. I prefer to switch both over, so that the ordering test also runs with a complete TQLFEventVars. Their expected results do not move, because the Expand member is still FakeExpand and the mail label "mail %UNAME" still becomes "mail bob". Both expectation lists stay as they are.

The new test for the variable forms uses the logged-in event, which gives no reply in the existing table, so the recorded list holds only what the actions produce. Mail expands the subject "In: %UNAME" from the entry it is handed, the post joins each pair as name and value, and execute runs the parameters through ExpandArgument. The expected list is "In: bob", "UNAME=bob", "EMPTY=", "<bob>". Because the subject and the parameters are read from the entry argument, the test also shows that the action gets the configured entry.

The header also says that an unassigned action is skipped even when its toggle is on. This is easy to break, since calling an empty std::function throws std::bad_function_call. I turn on all four toggles of the quit event and process it with no actions at all, which must leave just "221 Goodbye.". Then I assign only OnExecute and expect "221 Goodbye." followed by "exec". The second step shows that skipping the empty ones does not stop a later one that is assigned.

QLFEventMgr_SendReply returns true when there was a reply, yet the check next to the place where I add tests only covers a null send function, where the answer is false. A version that always returned false would satisfy it. I want both answers with a working send function, and I want the sent text compared as well, so that the return value and the effect cannot drift apart.

For the false side I use two different reasons: a hammering entry whose parameters say not to reply, and a logged-in entry that has no reply. After both calls the list of sent replies must be empty. For the true side the same hammering entry gets one custom line, "wait %UNAME", and parameters that allow a reply. The result must be true, with exactly one sent text, "421 wait bob".

The reply table has a similar hole. Its two hammering rows both leave the custom reply off, so nothing there says what happens when an operator writes lines for that event. The comment above the table gives the general rule and names the exceptions, and code 421 is not among the codes that keep the hyphen on the last line. The lines "slow down" and "%UNAME" therefore give "421-slow down\r\n421 bob" when replies are allowed, and no reply when they are not. The second row is worth having because custom lines must not override the do-not-reply setting.

Two more rows belong beside the existing ones. The banned-file event is present only with an empty custom list, which gives "550-", so I add one line, "no %UNAME", and expect "550-no bob". The welcome event has a row with two custom lines, and a single line is the smallest case where the server name and the custom text must share the separators. "%UNAME" there must give "220-My FTP\r\n220 bob".

QLFEventMgr_BuildCustomReply deserves a direct test, because its bFinal argument is what decides the last separator. Through QLFEventMgr_ReplyText the choice is tied to the event type, so a failure would not say whether the builder or its caller is wrong. With code "250" and the lines "a %UNAME", "b" and "c", a final reply is "250-a bob\r\n250-b\r\n250 c", while a non-final one ends in "250-c". A single line gives "250 only" or "250-only", and a line that expands to nothing keeps its code and hyphen.

I leave out an empty list for the builder. The table shows "550-" for the banned-file event without lines, but I cannot tell from that which function produces the bare code, and the header does not say. The same caution applies to the default server name: it has rules of its own in the settings class, so I would have to check them before writing an expectation. Neither case is needed for this purpose.

The parameter test sets the do-not-reply switch to false and reads false back, which proves that the setting is used but not what happens when it is absent. The settings table gives true as the default, and TQLFEventReplyParams has the same default for its own member. A second Fixture has its own temporary directory, so reading its parameters shows the value for a file in which this test has set nothing. I expect true there.

All of this stays within functions and types that the included headers already declare, and nothing in the program has to change for it. The expectations come from the header comments, the comment above the reply table and the results next to them. If one of the new checks fails, I would treat it as a disagreement between the implementation and its stated contract and look at the implementation first, instead of adjusting the expected text.

@@ -30,6 +30,18 @@
         for (size_t p; (p = out.find(name)) != std::string::npos;) out.replace(p, std::string(name).size(), value);
     }
     return out;
+}
+
+// The pretend session's variables in the three forms an action can ask for. An expanded argument
+// is put in angle brackets, so a test can tell it from text that went through Expand.
+TQLFEventVars FakeVars() {
+    TQLFEventVars vars;
+    vars.Expand = FakeExpand;
+    vars.ExpandArgument = [](const std::string& s) { return "<" + FakeExpand(s) + ">"; };
+    vars.Pairs = [] {
+        return std::vector<std::pair<std::string, std::string>>{{"UNAME", "bob"}, {"EMPTY", ""}};
+    };
+    return vars;
 }
 
 // Builds a string list from literals, in order, for comparison with an entry's list fields.
@@ -231,11 +243,16 @@
          "452-Maximum disk-quota for user-account has been exceeded. Transfer Aborted."},
         {QLFEventMgrType_OnAccountQuotaExceeded, true, Lines({"a", "b"}), true, "452-a\r\n452-b"},
         {QLFEventMgrType_OnFileBanned, true, {}, true, "550-"},
+        {QLFEventMgrType_OnFileBanned, true, Lines({"no %UNAME"}), true, "550-no bob"},
         {QLFEventMgrType_OnAccountHammeringLogin, false, {}, true, std::nullopt},
         {QLFEventMgrType_OnAccountHammeringLogin, false, {}, false,
          "421 HAMMERING IS NOT ALLOWED. Please discontinued or your IP will be BANNED."},
+        {QLFEventMgrType_OnAccountHammeringLogin, true, Lines({"slow down", "%UNAME"}), true, std::nullopt},
+        {QLFEventMgrType_OnAccountHammeringLogin, true, Lines({"slow down", "%UNAME"}), false,
+         "421-slow down\r\n421 bob"},
         {QLFEventMgrType_OnAccountShowWelcomeMsg, false, {}, true, "220 My FTP"},
         {QLFEventMgrType_OnAccountShowWelcomeMsg, true, {}, true, "220 My FTP"},
+        {QLFEventMgrType_OnAccountShowWelcomeMsg, true, Lines({"%UNAME"}), true, "220-My FTP\r\n220 bob"},
         {QLFEventMgrType_OnAccountShowWelcomeMsg, true, Lines({"Hi %UNAME", "bye"}), true,
          "220-My FTP\r\n220-Hi bob\r\n220 bye"},
         {QLFEventMgrType_OnAccountLoggedIn, true, Lines({"x"}), true, std::nullopt},
@@ -252,6 +269,26 @@
     }
 }
 
+TEST(QLFEventMgr_BuildCustomReply, FinalDecidesTheLastSeparator) {
+    struct Case {
+        TQLFStringList lines;
+        bool bFinal;
+        const char* want;
+    };
+    // Only the last line depends on bFinal: a space after the code when final, else a hyphen like
+    // the lines before it. No CR LF follows the last line.
+    const Case cases[] = {
+        {Lines({"a %UNAME", "b", "c"}), true, "250-a bob\r\n250-b\r\n250 c"},
+        {Lines({"a %UNAME", "b", "c"}), false, "250-a bob\r\n250-b\r\n250-c"},
+        {Lines({"only"}), true, "250 only"},
+        {Lines({"only"}), false, "250-only"},
+        {Lines({"%EMPTY", "x"}), false, "250-\r\n250-x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QLFEventMgr_BuildCustomReply(c.lines, "250", c.bFinal, FakeExpand), c.want)
+            << c.lines.DelimitedText() << " final: " << c.bFinal;
+}
+
 TEST(QLFEventMgr_ReplyText, LineBreaksNeverAddReplyLines) {
     TQLFEventMgrEntry e(QLFEventMgrType_OnAccountDisabled);
     e.FFTPReplyCustomToggle = true;
@@ -283,7 +320,7 @@
     e.FPlaySound_Toggle = e.FSMTP_Toggle = e.FHTTPFormPOST_Toggle = e.FExecute_Toggle = true;
     // The order is sound, the reply, then mail, POST and execute. The vars built from FakeExpand
     // reach each action, so mail shows bob.
-    QLFEventMgr_Process(e, {"S", false}, {FakeExpand, nullptr, nullptr}, send, actions);
+    QLFEventMgr_Process(e, {"S", false}, FakeVars(), send, actions);
     EXPECT_EQ(done, (std::vector<std::string>{"sound",
                                               "421 HAMMERING IS NOT ALLOWED. Please discontinued or your IP will be "
                                               "BANNED.",
@@ -292,11 +329,62 @@
     done.clear();  // no reply to hammerers, the other actions still run; toggles off skip
     e.FPlaySound_Toggle = e.FExecute_Toggle = false;
     // Do-not-reply suppresses only the reply.
-    QLFEventMgr_Process(e, {"S", true}, {FakeExpand, nullptr, nullptr}, send, actions);
+    QLFEventMgr_Process(e, {"S", true}, FakeVars(), send, actions);
     EXPECT_EQ(done, (std::vector<std::string>{"mail bob", "post"}));
 
     // SendReply reports false when it has no client to send to.
     EXPECT_FALSE(QLFEventMgr_SendReply(e, {"S", false}, FakeExpand, nullptr));  // no client
+}
+
+TEST(QLFEventMgr_Process, ActionsGetTheEntryAndEveryFormOfTheVariables) {
+    TQLFEventMgrEntry e(QLFEventMgrType_OnAccountLoggedIn);  // no reply, so only the actions record
+    e.FSMTP_Toggle = e.FHTTPFormPOST_Toggle = e.FExecute_Toggle = true;
+    e.FSMTP_Subject = "In: %UNAME";
+    e.FExecute_FileParams = "%UNAME";
+    std::vector<std::string> done;
+    TQLFEventMgrActions actions;
+    actions.OnSendMail = [&](const TQLFEventMgrEntry& entry, const TQLFEventVars& v) {
+        done.push_back(v.Expand(entry.FSMTP_Subject));
+    };
+    actions.OnHTTPFormPOST = [&](const TQLFEventMgrEntry&, const TQLFEventVars& v) {
+        for (const auto& [name, value] : v.Pairs()) done.push_back(name + "=" + value);
+    };
+    actions.OnExecute = [&](const TQLFEventMgrEntry& entry, const TQLFEventVars& v) {
+        done.push_back(v.ExpandArgument(entry.FExecute_FileParams));
+    };
+    auto send = [&](const std::string& r) { done.push_back(r); };
+    QLFEventMgr_Process(e, {"S", true}, FakeVars(), send, actions);
+    EXPECT_EQ(done, (std::vector<std::string>{"In: bob", "UNAME=bob", "EMPTY=", "<bob>"}));
+}
+
+TEST(QLFEventMgr_Process, UnassignedActionsAreSkipped) {
+    TQLFEventMgrEntry e(QLFEventMgrType_OnAccountQuit);
+    e.FPlaySound_Toggle = e.FSMTP_Toggle = e.FHTTPFormPOST_Toggle = e.FExecute_Toggle = true;
+    std::vector<std::string> done;
+    TQLFEventMgrActions actions;
+    auto send = [&](const std::string& r) { done.push_back(r); };
+    QLFEventMgr_Process(e, {"S", true}, FakeVars(), send, actions);
+    EXPECT_EQ(done, (std::vector<std::string>{"221 Goodbye."}));
+
+    done.clear();  // the empty ones before it do not keep an assigned action from running
+    actions.OnExecute = [&](const TQLFEventMgrEntry&, const TQLFEventVars&) { done.push_back("exec"); };
+    QLFEventMgr_Process(e, {"S", true}, FakeVars(), send, actions);
+    EXPECT_EQ(done, (std::vector<std::string>{"221 Goodbye.", "exec"}));
+}
+
+TEST(QLFEventMgr_SendReply, TrueOnlyWhenAReplyWasSent) {
+    std::vector<std::string> sent;
+    auto send = [&](const std::string& r) { sent.push_back(r); };
+    TQLFEventMgrEntry hammer(QLFEventMgrType_OnAccountHammeringLogin);
+    TQLFEventMgrEntry loggedIn(QLFEventMgrType_OnAccountLoggedIn);
+    EXPECT_FALSE(QLFEventMgr_SendReply(hammer, {"S", true}, FakeExpand, send));
+    EXPECT_FALSE(QLFEventMgr_SendReply(loggedIn, {"S", false}, FakeExpand, send));
+    EXPECT_TRUE(sent.empty());
+
+    hammer.FFTPReplyCustomToggle = true;
+    hammer.FFTPReplyCustomStringList = Lines({"wait %UNAME"});
+    EXPECT_TRUE(QLFEventMgr_SendReply(hammer, {"S", false}, FakeExpand, send));
+    EXPECT_EQ(sent, (std::vector<std::string>{"421 wait bob"}));
 }
 
 TEST(QLFEventMgr_ReplyParams, ComeFromTheSettings) {
@@ -307,6 +395,10 @@
     TQLFEventReplyParams p = QLFEventMgr_ReplyParams(*f.s);
     EXPECT_EQ(p.sServerName, "Quill Box");
     EXPECT_FALSE(p.bHammerDoNotReply);
+
+    // Where nothing was set, hammering clients get no reply.
+    Fixture fresh;
+    EXPECT_TRUE(QLFEventMgr_ReplyParams(*fresh.s).bHammerDoNotReply);
 }
 
 }  // namespace
